PrintScreen sends each screen cell's character straight to the printer, with only character 0 turned into a blank. The screen shows characters 1 to 31 and 127 as pictures such as arrows, but a printer can take those bytes as commands. A left arrow is ESC, so it can swallow the characters after it or change the print mode. Other such characters can feed a line or a whole page. The printed screen should keep its 25 rows of 80 characters, with a readable printable character in place of each such picture. Text and printer commands sent through PrintText must still go out unchanged.

PrintScreen walks the 25 rows and 80 columns of the console and sends each cell's character byte to the printer. The only character it treats specially is 0, which goes out as a blank. Every other value leaves exactly as it stands in the cell, and each row then ends with CR LF.

The cause of the problem is that one byte means two different things. On a code page 437 screen, the values 1 to 31 and 127 are drawn as pictures: faces, card suits, arrows, triangles and a small house. On the printer's side many of the same values are control codes. Byte 10 feeds a line, 12 feeds a page, 13 returns the carriage, and 27 is ESC, which begins a printer command. The screen cell holds a picture, but the paper receives an instruction.

A row that starts with a left arrow followed by the letters W1 shows the damage. The cells hold 27, 'W' and '1', and the present loop sends exactly these three bytes. The printer header describes ESC W n as the double width command, so none of the three characters is likely to appear on paper, and the text after them probably comes out at double width. With the new code the same cells go out as '<', 'W' and '1', so the row keeps its 80 printable characters. A second example is a cell holding 12, the female sign on the screen. Today it is sent as a form feed in the middle of a row, and the rest of the screen lands on another page. Afterwards it goes out as the letter 'f'.

The translation belongs in the screen print and not in PrintText. PrintText is the raw path: the daily sales report sends its start and end sequences through it around the screen print, and a test sends a form feed that way. If PrintText replaced control bytes, those commands would turn into visible letters. I leave its loop alone and state the rule in its comment, because PrintText looks like the obvious place for such a filter and somebody may be tempted to move it there later.

The simplest remedy would be to send a blank for every control value, as already happens for 0. It would protect the printer, but it would also drop what the clerk saw, and an arrow next to a key hint carries meaning. A short table of ASCII lookalikes costs little more and keeps most of that meaning: arrows and triangles become '^', 'v', '<' and '>', card suits become '*', and the section sign becomes 'S'. I choose plain ASCII because any printer can print it, whatever character set it has selected.

Another route would be to switch the printer into a mode that prints these codes as pictures. Such commands differ between printer models, and the output may equally go to a file or to a print command. The mode would also have to be switched back afterwards. Substituting the bytes before they are sent works the same for every destination, so I prefer it.

The table covers 0 to 31, with a blank at index 0, so the existing rule for character 0 becomes an ordinary entry and no longer needs its own test in the loop. Character 127 lies far from the others, so it gets a constant of its own. It needs the treatment too, since some printers take it as a delete. Values 32 to 126 pass through unchanged, and so do those from 128 up, because box drawing and accented letters are ordinary code page 437 output and not part of this problem.

A table of 32 entries is easy to get wrong by one. With too many entries the std::array does not compile, but with too few the tail is silently filled with zero bytes. I therefore add a static_assert that every entry lies between ' ' and '~', which catches a short list as well as a control byte typed by mistake. Two more static_asserts pin the blank for 0 and the '<' for ESC, so a shift in the order of the arrows also stops the build.

With the translation in one small function, a helper can build a row as a string, and PrintScreen can hand that string to PrintLine, which adds the CR LF. For a screen without the affected characters the bytes and their order are the same as today: 80 characters, then CR and LF, 25 times over. The string holds char while the cells hold uint8_t, so I cast on the way in, and the cast in PrintText restores the plain byte value on the way out. Status bytes are ignored here before and after the change.

A test should put each value from 0 to 31 and 127 into cells, print the screen and check that the output is still 2050 bytes long. Apart from the CR LF at the end of each row, no byte may be below 32 or equal to 127. It should check a few substitutes by value, such as '<' for 27 and a blank for 0, and confirm that a box drawing character arrives unchanged. It should also send ESC and a form feed through PrintText and expect both bytes back as they were, because that boundary is the one most likely to be broken later.

@@ -1,10 +1,12 @@
-// Printer output: text lines, the readiness test, the screen print and the telling of jobs that
-// did not print.
+// Printer output: text lines, the readiness test, the screen print (with printable substitutes
+// for the screen characters a printer would obey as commands) and the telling of jobs that did
+// not print.
 #include "shell/printer_output.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "records/text.h"
@@ -12,7 +14,60 @@
 
 namespace qm::shell {
 
+namespace {
+
+// What the paper gets for the screen characters 0 to 31. The screen draws a picture for each of
+// them but 0, while a printer may obey the same byte as a command: 10 feeds a line, 12 feeds a
+// page, and 27 (the left arrow) is ESC, which takes the characters after it as its command.
+constexpr std::array<char, 32> kLowSubstitutes = {
+    ' ',                 // 0: an empty cell
+    'O', 'O',            // 1, 2: faces
+    '*', '*', '*', '*',  // 3 to 6: card suits
+    'o', 'o', 'o', 'o',  // 7 to 10: bullet and circle, each also reversed
+    'm', 'f',            // 11, 12: male and female signs
+    '*', '*', '*',       // 13 to 15: notes and sun
+    '>', '<',            // 16, 17: triangles to the right and left
+    '|',                 // 18: up-down arrow
+    '!',                 // 19: double exclamation mark
+    'P', 'S',            // 20, 21: paragraph and section signs
+    '-',                 // 22: thick bar
+    '|',                 // 23: up-down arrow with a base
+    '^', 'v', '>', '<',  // 24 to 27: arrows up, down, right and left
+    'L',                 // 28: right angle
+    '-',                 // 29: left-right arrow
+    '^', 'v',            // 30, 31: triangles up and down
+};
+// A list too short would leave zero bytes at its end; this catches them too.
+static_assert(std::all_of(kLowSubstitutes.begin(), kLowSubstitutes.end(),
+                          [](char c) { return c >= ' ' && c <= '~'; }));
+
+// Character 127 is a small house on the screen and a delete command to some printers.
+constexpr uint8_t kHouse = 127;
+constexpr uint8_t kHouseSubstitute = '^';
+
+// The byte to print for a screen character; 32 to 126 and 128 up are printed as they are.
+constexpr uint8_t PaperCharacter(uint8_t c) {
+  if (c < kLowSubstitutes.size()) return static_cast<uint8_t>(kLowSubstitutes[c]);
+  return c == kHouse ? kHouseSubstitute : c;
+}
+static_assert(PaperCharacter(0) == ' ');
+static_assert(PaperCharacter(platform::kPrinterEscape) == '<');
+
+// One screen row as it goes on paper: always 80 printable characters.
+std::string PaperRow(const platform::Console& console, int row) {
+  std::string text;
+  text.reserve(static_cast<size_t>(platform::kColumns));
+  for (int column = 0; column < platform::kColumns; ++column) {
+    text.push_back(static_cast<char>(PaperCharacter(console.At(row, column).character)));
+  }
+  return text;
+}
+
+}  // namespace
+
 void PrintText(platform::Printer& printer, std::string_view text) {
+  // Control bytes go out as they are, because callers send printer commands through here; only
+  // the screen print substitutes them.
   // Where char is signed, characters from 128 up are negative; the cast gives the plain byte
   // value.
   for (char c : text) printer.Send(static_cast<uint8_t>(c));
@@ -32,13 +87,7 @@
 }
 
 void PrintScreen(const platform::Console& console, platform::Printer& printer) {
-  for (int row = 0; row < platform::kRows; ++row) {
-    for (int column = 0; column < platform::kColumns; ++column) {
-      const uint8_t c = console.At(row, column).character;
-      printer.Send(c == 0 ? ' ' : c);
-    }
-    PrintText(printer, "\r\n");
-  }
+  for (int row = 0; row < platform::kRows; ++row) PrintLine(printer, PaperRow(console, row));
 }
 
 std::string JobName(const platform::FailedJob& job) {
